The counter mode tests check adding one to an encoded counter only through IncrementCounter. IncrementCounterByte and IncrementCounterHalves promise the same arithmetic but have no check here, and no counter case stops its carry on either side of the boundary between bytes 7 and 8. Cover both functions under identity and random maps, including that boundary and a long run of increments. The keystream tests should also show that a short count leaves the rest of the output alone, and that the result is right when the maps are random bijections. A mistake in any of these would corrupt ciphertext silently.

The header declares three ways to add one to an encoded counter. IncrementCounter works on a 16-byte block, IncrementCounterByte does one byte and reports a carry, and IncrementCounterHalves works on two 64-bit integers. The parameterized test encodes a counter, calls IncrementCounter, decodes and compares plain values. It calls neither of the other two functions, so a fault in either of them could pass these checks unless it also shows up in IncrementCounter.

The halves form is the one I worry about most, because it has a seam that the block form lacks. Bytes 0 to 7 sit in `low` and bytes 8 to 15 in `high`, each little-endian, while the counter itself is big-endian. A carry out of byte 8 therefore leaves the least significant byte of `high` and enters the most significant byte of `low`. Swapping the halves or shifting the wrong way is an easy mistake there.

The present carry cases do not isolate that seam. Their carries stop in the last byte, after three bytes, in the top byte, or nowhere. The last two do cross from byte 8 to byte 7, but they go on through the whole of the low half. I want one carry that stops in byte 8 and one that stops in byte 7, so that a failure points straight at the boundary.

For the first I take 001122334455667788ffffffffffffff, which must become 00112233445566778900000000000000. For the second I take 0011223344556677ffffffffffffffff, which must become 00112233445566780000000000000000. With identity maps the second starts with `low` equal to 0x7766554433221100 and `high` all ones. After the increment `low` is 0x7866554433221100 and `high` is zero. The present list has neither input.

These two go into the existing value list and not into a separate one, since the existing test gains from them too. A second TEST_P on the same fixture then runs the whole list through the halves form, so the two functions answer to the same expected values. To get there I need a small conversion between Block and the two integers. I build it with shifts and not with memcpy, so the tests follow the documented layout on any host byte order.

Both parameterized tests need the rule that seed 0 means identity maps and any other seed means a random bijection. Today that choice is a conditional expression inside the loop, with a comment above it. Copying it into three more loops would be clumsy, so I move it into a static function of CounterMaps and take the comment along. The seeds remain 0, 1 and 2, and so the existing test builds the same maps as before.

A single increment does not show that the encoded result can be fed back in, which is how a counter is used. I therefore add a run of 600 increments that starts 300 below the wrap of the high half, at 0011223344556677fffffffffffffed4. After 300 steps the high half is zero and the low half has gone up by one. After 600 steps the plain counter must be 0011223344556678000000000000012c, because 300 is 0x12c.

In that run I advance a block through IncrementCounter and a pair of halves through IncrementCounterHalves, and compare the encoded bytes after every step. Comparing encoded bytes is fair here, since the header promises the same result from both and each plain nibble has a single encoded nibble in its map. I use ASSERT_EQ inside the loop, because once the two drift apart every later step would fail as well. The final check on the decoded value matters too: without it, two functions that were wrong in the same way would agree with each other.

IncrementCounterByte is small enough to check exhaustively. For each of the 256 plain values I fill a block with that value, encode it, and call the function at all sixteen positions. The decoded results must form a block filled with the value plus one, modulo 256. Value 0x0F must give 0x10 without a carry, for example, and 0xFF must give 0x00 with one. Using every position also means that every counter map is exercised with every nibble.

The header says the function sets `carries` when the sum is 0 modulo 256. That can be read as assigning the flag on each call or as only ever raising it. I start each call with the flag at false, so the expectation `value == 0xFF` holds under both readings. Requiring that a flag which starts out true be cleared would go beyond what the header says, and I leave that alone.

The identity keystream test has a quieter gap. For counts 1 and 7 it allocates a vector of exactly `count` bytes and compares only those bytes. A write past the count would land outside the vector, where no expectation looks at it. The header says that `count` bytes are written, so I give the call a full 16-byte block filled with 0x3C and check all sixteen bytes.

The filler value needs some care, because it must not equal a byte that a wrong write would produce. With these inputs byte 3 is 0xAA ^ 0x0F, which is 0xA5, so the familiar filler 0xA5 would hide a stray write to that byte. 0x3C occurs nowhere in the sixteen XOR results. With count 1 the new check wants byte 0 to be 0x0F and the other fifteen to stay 0x3C, where the present check looks at byte 0 alone.

Identity maps are also the same at every position, so they cannot tell whether a nibble goes through the map that belongs to it. I add a case with random maps in which the keystream is first encoded, then combined through the matching inverse maps, and the result is brought back with the output maps' own inverse. What is left must be the plain XOR of keystream and data. If a nibble is read through a neighbour's map, the result is almost certain to differ.

For both map arguments of that call I pass the `decode` side of a CounterMaps, whose entries are bare nibbles. The `encode` side carries noise in its high nibbles, and the header says a keystream entry is used whole, so the noise would push the index past its 16-entry output map. EncodeCounter is the right tool for the outer steps, because it is meant to ignore that noise. The comment at the top says that the keystream tests rely on identity maps or planted entries, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * while it stays encoded, and combining keystream with data. Byte k of a block uses map 2k for its
  * low nibble and map 2k+1 for its high nibble, each map being 16 entries. The increment tests run
  * encode, increment and decode in that order and compare plain values, so expectations don't
- * depend on the maps. The keystream tests use identity maps or single planted entries, so each
- * expected byte can be worked out by hand.
+ * depend on the maps; this holds for the whole block, for one byte and for the two-halves form.
+ * The keystream tests use identity maps or single planted entries, so each expected byte can be
+ * worked out by hand, except for one with random maps, which undoes them and expects a plain XOR.
  */
 #include "cipher/CounterMode.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -53,6 +56,9 @@
     }
     return maps;
   }
+  // Seed 0 stands for the identity maps, where encoded and plain counters are equal; the other
+  // seeds give random bijections.
+  static CounterMaps ForSeed(std::uint32_t seed) { return seed == 0 ? Identity() : Random(seed); }
   // Undoes EncodeCounter on a copy of the block. Entries are combined without masking, so decode
   // entries must stay below 16; that is why Random puts noise in the encode maps only.
   Block Decode(Block b) const {
@@ -64,6 +70,27 @@
 };
 
 Block FromHex(const char* hex) { return tablegen::ParseBlockHex(hex); }
+
+// A block as IncrementCounterHalves takes it: bytes 0-7 in `low`, 8-15 in `high`, little-endian.
+struct Halves {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  explicit Halves(const Block& block) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      low |= std::uint64_t{block[k]} << (8 * k);
+      high |= std::uint64_t{block[8 + k]} << (8 * k);
+    }
+  }
+  Block ToBlock() const {
+    Block block{};
+    for (std::size_t k = 0; k < 8; ++k) {
+      block[k] = static_cast<std::uint8_t>(low >> (8 * k));
+      block[8 + k] = static_cast<std::uint8_t>(high >> (8 * k));
+    }
+    return block;
+  }
+};
 
 TEST(EncodeCounter, MapsLowNibbleOfByteKThroughMap2kAndHighThrough2kPlus1) {
   CounterMaps maps = CounterMaps::Identity();
@@ -85,10 +112,8 @@
 class IncrementCounterTest : public ::testing::TestWithParam<IncrementCase> {};
 
 TEST_P(IncrementCounterTest, AddsOneBigEndianThroughAnyEncoding) {
-  // Seed 0 stands for the identity maps, where encoded and plain counters are equal; the other
-  // seeds give random bijections.
-  for (std::uint32_t seed : {0u, 1u, 2u}) {
-    const CounterMaps maps = seed == 0 ? CounterMaps::Identity() : CounterMaps::Random(seed);
+  for (std::uint32_t seed : {0u, 1u, 2u}) {
+    const CounterMaps maps = CounterMaps::ForSeed(seed);
     Block block = FromHex(GetParam().before);
     EncodeCounter(block.data(), maps.encode.data());
     IncrementCounter(block.data(), maps.encode.data(), maps.decode.data());
@@ -96,16 +121,65 @@
   }
 }
 
-// The carries stop at the high nibble of the last byte, after three bytes, in the top byte, and,
-// for all ones, nowhere, so the counter wraps to zero.
+TEST_P(IncrementCounterTest, HalvesAddOneThroughAnyEncoding) {
+  for (std::uint32_t seed : {0u, 1u, 2u}) {
+    const CounterMaps maps = CounterMaps::ForSeed(seed);
+    Block block = FromHex(GetParam().before);
+    EncodeCounter(block.data(), maps.encode.data());
+    Halves halves(block);
+    IncrementCounterHalves(halves.low, halves.high, maps.encode.data(), maps.decode.data());
+    EXPECT_EQ(maps.Decode(halves.ToBlock()), FromHex(GetParam().after)) << "halves, seed " << seed;
+  }
+}
+
+// The carries stop at the high nibble of the last byte, after three bytes, in byte 8 (the last one
+// inside the high half), in byte 7 (the first one inside the low half), in the top byte, and, for
+// all ones, nowhere, so the counter wraps to zero.
 INSTANTIATE_TEST_SUITE_P(Carries, IncrementCounterTest,
                          ::testing::Values(IncrementCase{"000102030405060708090a0b0c0d0e0f", "000102030405060708090a0b0c0d0e10"},
                                            IncrementCase{"00112233445566778899aabbccffffff", "00112233445566778899aabbcd000000"},
+                                           IncrementCase{"001122334455667788ffffffffffffff", "00112233445566778900000000000000"},
+                                           IncrementCase{"0011223344556677ffffffffffffffff", "00112233445566780000000000000000"},
                                            IncrementCase{"7fffffffffffffffffffffffffffffff", "80000000000000000000000000000000"},
                                            IncrementCase{"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"}));
 
+// The run starts 300 below the wrap of the high half and ends 300 (hex 12c) above it.
+TEST(IncrementCounterHalves, StaysInStepWithIncrementCounter) {
+  for (std::uint32_t seed : {0u, 1u, 2u}) {
+    const CounterMaps maps = CounterMaps::ForSeed(seed);
+    Block block = FromHex("0011223344556677fffffffffffffed4");
+    EncodeCounter(block.data(), maps.encode.data());
+    Halves halves(block);
+    for (int step = 1; step <= 600; ++step) {
+      IncrementCounter(block.data(), maps.encode.data(), maps.decode.data());
+      IncrementCounterHalves(halves.low, halves.high, maps.encode.data(), maps.decode.data());
+      ASSERT_EQ(halves.ToBlock(), block) << "seed " << seed << ", step " << step;
+    }
+    EXPECT_EQ(maps.Decode(block), FromHex("0011223344556678000000000000012c")) << "seed " << seed;
+  }
+}
+
+TEST(IncrementCounterByte, AddsOneAtEveryPositionAndCarriesOnlyFromFF) {
+  for (std::uint32_t seed : {0u, 1u, 2u}) {
+    const CounterMaps maps = CounterMaps::ForSeed(seed);
+    for (unsigned value = 0; value < 256; ++value) {
+      Block block;
+      block.fill(static_cast<std::uint8_t>(value));
+      EncodeCounter(block.data(), maps.encode.data());
+      for (std::size_t k = 0; k < 16; ++k) {
+        bool carries = false;
+        block[k] = IncrementCounterByte(k, block[k], maps.encode.data(), maps.decode.data(), carries);
+        EXPECT_EQ(carries, value == 0xFF) << "seed " << seed << ", value " << value << ", byte " << k;
+      }
+      Block expected;
+      expected.fill(static_cast<std::uint8_t>(value + 1));
+      EXPECT_EQ(maps.Decode(block), expected) << "seed " << seed << ", value " << value;
+    }
+  }
+}
+
 // With every map an identity, the result is a plain XOR: byte 1 is FF ^ 0F = F0. Counts 1 and 7
-// cover a block cut short.
+// cover a block cut short, whose remaining bytes must keep the filler 3C, a value no XOR here gives.
 TEST(ApplyKeystream, IdentityMapsXorKeystreamIntoData) {
   const CounterMaps identity = CounterMaps::Identity();
   std::vector<std::uint8_t> output(BlockMapsSize);
@@ -115,10 +189,28 @@
   const Block keystream = FromHex("00ff55aa0123456789abcdeffedcba98");
   const Block data = FromHex("0f0f0f0f00000000ffffffff12345678");
   for (std::size_t count : {1u, 7u, 16u}) {
-    std::vector<std::uint8_t> out(count);
+    Block out;
+    out.fill(0x3C);
     ApplyKeystream(identity.encode.data(), output.data(), keystream.data(), data.data(), count, out.data());
-    for (std::size_t m = 0; m < count; ++m) EXPECT_EQ(out[m], keystream[m] ^ data[m]) << m;
-  }
+    for (std::size_t m = 0; m < out.size(); ++m) {
+      EXPECT_EQ(out[m], m < count ? keystream[m] ^ data[m] : 0x3C) << "count " << count << ", byte " << m;
+    }
+  }
+}
+
+// Decode maps serve on both sides, as their entries are bare nibbles and stay inside one map.
+// Encoding the result with the output maps' inverses leaves the plain XOR.
+TEST(ApplyKeystream, RandomMapsXorBeneathTheEncodings) {
+  const CounterMaps keystreamMaps = CounterMaps::Random(3);
+  const CounterMaps outputMaps = CounterMaps::Random(4);
+  const Block plain = FromHex("00ff55aa0123456789abcdeffedcba98");
+  const Block data = FromHex("0f0f0f0f00000000ffffffff12345678");
+  Block keystream = plain;
+  EncodeCounter(keystream.data(), keystreamMaps.encode.data());
+  Block out{};
+  ApplyKeystream(keystreamMaps.decode.data(), outputMaps.decode.data(), keystream.data(), data.data(), 16, out.data());
+  EncodeCounter(out.data(), outputMaps.encode.data());
+  for (std::size_t m = 0; m < 16; ++m) EXPECT_EQ(out[m], plain[m] ^ data[m]) << m;
 }
 
 TEST(ApplyKeystream, WholeEntryIndexesPastItsOutputMapInsideTheWorkingCopy) {
